When a test ends because its data is unusable, the failure reason says too little to act on. A settling timeout gives only the status at the last poll, so data that keeps dropping out can be reported as not valid in time: "valid data". A reading failure likewise names only the last status. The overrange failure does not say which ranges were asked for, and the source failure ignores status flags such as a shut-down source. These reasons should sum up the whole wait, or name those ranges and flags. When tests end, and with which exit status, must stay the same.

The weak point is what the failure reasons say, not when the failures occur. In `Look`, the patience check builds its reason from `StatusText(status)`, and `status` is the word of the most recent progress poll. `Read` does the same with `StatusText(StatusOf(result))` for the most recent result. Everything the earlier polls said is gone by the time someone reads the message.

For settling this can be contradictory. `Look` needs the status to be clear for `timing.settle` without a break, and any flag moves `clear_since`. If a flag keeps coming back, the clear stretch never gets long enough, yet the last poll before patience runs out may well have no flag. A status word of 0 is named "valid data", so the reason becomes "the data did not become valid in time: valid data".

Here is an example with a settle time of 2 s, a patience of 60 s, an interval of 200 ms and replies that take no time. `Ranging` is set at the second poll and at every fifth poll after it. The poll at 60 s is the 301st and has no flag, and the status has been clear for 0.8 s, so today's text is the contradictory one. With the history it becomes "the data did not become valid in time: no flag at the last poll; of 301 polls: Ranging in 60; clear for 0.8 s at the longest, 2 s are needed". That points at a range that keeps changing, and it shows how far the data was from settling.

I want one small piece that remembers statuses, because `Look` and `Read` both need it. `StatusHistory` counts, for each of the 16 bits of a status word, the polls that had it set, and it names the flags with the most frequent first. I count single flags and not whole words, because `StatusText` already joins several names with commas, so a list of words with counts would be hard to read.

The history adds text only if the status changed during the wait. If all polls returned `Ranging`, then "Ranging" already says everything, and the reason stays exactly as it is today. That keeps the common message short, and it keeps any check on that plain case valid. When the history does add something, the familiar opening words stay in front, so a search for them still succeeds.

The arithmetic in `Look` moves into a `SettlingWatch`. The loop now keeps three time points and derives the clear time, the overrange time and the timeout from them. With the history and the longest clear stretch added, the loop would be mostly bookkeeping. In the watch each condition gets a name, and the loop shows the order: inform the watcher, settled, exceeds, late, sleep.

That order and the comparisons must not change. Settled is still a clear time of at least `settle`, and late is still an elapsed time of at least `patience`. The amplitude flag still has to last one settle time, or two while `Ranging` is set. The share given to the watcher keeps its expression, so a settle time of 0 behaves as before. Each poll still reads the clock once after the reply, and no request is added.

One corner deserves care: `Look` can be given a patience shorter than its settle time. Then all polls may be clear and the timeout still comes first. The history stays silent, because nothing changed, but the reason still says that the last poll had no flag and how long the status was clear against what is needed. If there never was a clear stretch, that part is left out.

In `Read` I keep the loop and its `valid_since`, as there is only one condition to track. The history starts after the two polls that restart the slow filter, since their results are discarded. Flags outside `kNotValid` are counted as well, because they are part of what the status said, but they still do not make a result invalid.

Take a settle time of 2 s, an interval of 200 ms and five results wanted. Three valid results without flags come first, then two with `Ranging`, then only `Data_Not_Valid`. The loop gives up at the thirteenth poll, 2 s after the last valid result. Today's reason ends at "Data_Not_Valid". The new one goes on with "; of 13 polls: Data_Not_Valid in 8, Ranging in 2; nothing valid for 2 s, after 3 of 5 results". If no result was ever valid, the last part is omitted, so a constant bad status gives the present text.

The overrange failure in `Settle` is a different case. It gets only a bool from `Look`, whose signature other callers use, so I do not try to bring the history through it. What the operator lacks there is the setting that the advice refers to: "a less sensitive one has a lower number" is of little use without the present number. `context_` holds the ranges of the last update, and a sweep updates before it settles, so I append both. A range of 0 is written as "the daemon's choice". With voltage range 3 and current range 0 the text ends in "voltage range: 3, current range: the daemon's choice". I do not claim which channel is over range, because the progress status combines both channels.

`CheckSource` has a similar gap. `kNotValid` does not contain `Sources_shutdown`, so a result with that flag counts as valid and can reach this check with almost no voltage. The reason then reports the amount and, for a built-in source, suggests the host's port, although the status names a likelier cause. I append the status when it is not 0. I leave `kNotValid` alone, because adding the flag there would turn this failure into another one with another exit status.

The changed strings end up in `failure_.reason`, and from there in the report under "error". No field is added or renamed, and `kUnsettled` and `kNoSource` are still used where they were. Since a caller sees only longer text, a program that compares whole reasons would notice; one that goes by the exit status would not. I put the helpers in the unnamed namespace, so the class's interface does not change.

Tests should pin down the intermittent case on a fake clock, with the counts and the longest clear stretch, and a constant flag that leaves the text as it is. I would add a reading failure after some valid results, one with no valid result at all, and an overrange with one fixed and one automatic range. For the source, a result with `Sources_shutdown` should name it, and one with status 0 should give today's words. One detail still has to be checked: what `StatusText` returns for a single bit that has no name, since the history asks for one bit at a time.

@@ -5,13 +5,20 @@
  * once a failure is recorded, so a chain of && halts at the first failure and failure_ keeps it.
  * Stop and EndRow still go out after a failure, through Finish, and their own failures usually
  * land in later_. The callbacks report interruption, progress and each result read.
+ * When the data does not settle or does not stay valid, the reason sums up what the status said
+ * during the whole wait, as its last word alone may be a flag that has just come, or none.
  */
 #include "host/measurement_run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/report.h"
 #include "host/request.h"
@@ -25,6 +32,7 @@
 // Of a result; a discharge under way spoils none.
 constexpr int kNotValid = Ranging | Ramping | Amplitude_exceeds_input_range | Data_Not_Valid |
                           SAMPLE_STATUS_SYNC_ERROR | SAMPLE_STATUS_OVER_RANGE | SAMPLE_STATUS_FAULT;
+constexpr std::size_t kStatusBits = 16;  // of a status word, 0 to 0xFFFF
 constexpr double kVoltsPerKilovolt = 1000;
 // Shares of the target that a source gives which works; one outside is set by hand.
 constexpr double kLeastShare = 0.5;
@@ -33,6 +41,106 @@
 constexpr double kLongestCycle = 1e5;  // seconds; keeps a frequency near 0 within a Duration
 // The daemon takes a host that is silent for 8 s for dead.
 constexpr Duration kLongestSilence = seconds(1);
+
+double SecondsOf(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A range as it was asked for.
+std::string RangeText(int range) {
+  return range == 0 ? "the daemon's choice" : std::to_string(range);
+}
+
+// What the status said at each poll of one wait.
+class StatusHistory {
+ public:
+  void Add(int status) {
+    steady_ = steady_ && (polls_ == 0 || status == last_);
+    last_ = status;
+    ++polls_;
+    for (std::size_t bit = 0; bit < kStatusBits; ++bit) {
+      if (((status >> bit) & 1) != 0) ++counts_[bit];
+    }
+  }
+
+  // Example: "; of 300 polls: Ranging in 120, Ramping in 10", the most frequent flag first. Empty
+  // when all polls said the same, as the last one then tells everything.
+  std::string Text() const {
+    if (steady_) return "";
+    std::vector<std::size_t> bits;
+    for (std::size_t bit = 0; bit < kStatusBits; ++bit) {
+      if (counts_[bit] > 0) bits.push_back(bit);
+    }
+    std::stable_sort(bits.begin(), bits.end(), [this](std::size_t a, std::size_t b) {
+      return counts_[a] > counts_[b];
+    });
+    std::string text = fmt::format("; of {} polls: ", polls_);
+    for (const std::size_t bit : bits) {
+      text += fmt::format("{}{} in {}", bit == bits.front() ? "" : ", ", StatusText(1 << bit),
+                          counts_[bit]);
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kStatusBits> counts_{};  // polls with the flag, by its bit
+  int polls_ = 0;
+  int last_ = 0;
+  bool steady_ = true;
+};
+
+// Decides from one poll of the progress to the next whether the channels have settled.
+class SettlingWatch {
+ public:
+  SettlingWatch(const MeasurementTiming& timing, Duration begin)
+      : timing_(timing), begin_(begin), now_(begin), clear_since_(begin), fitting_since_(begin) {}
+
+  void Add(int status, Duration now) {
+    status_ = status;
+    now_ = now;
+    history_.Add(status);
+    // Any flag moves clear_since_, so Clear is how long every flag has been 0; fitting_since_
+    // likewise marks the last poll without the amplitude flag.
+    if (status != 0) clear_since_ = now;
+    if ((status & Amplitude_exceeds_input_range) == 0) fitting_since_ = now;
+    longest_clear_ = std::max(longest_clear_, Clear());
+  }
+
+  // Example: 1 s clear out of a 2 s settle gives 0.5.
+  double Share() const {
+    return std::min(1.0, std::chrono::duration<double>(Clear()) / timing_.settle);
+  }
+  bool Settled() const { return Clear() >= timing_.settle; }
+  // With settle 2 s, the amplitude flag must last 2 s alone, or 4 s while ranging is flagged, to
+  // count as exceeding.
+  bool Exceeds() const {
+    // ranging may be under way, and gets longer
+    const int patience = (status_ & Ranging) == 0 ? 1 : 2;
+    return now_ - fitting_since_ >= patience * timing_.settle;
+  }
+  bool Late() const { return now_ - begin_ >= timing_.patience; }
+
+  // What kept the channels from settling.
+  std::string Reason() const {
+    std::string text = status_ != 0 ? StatusText(status_) : "no flag at the last poll";
+    text += history_.Text();
+    if (longest_clear_ > Duration::zero()) {
+      text += fmt::format("; clear for {:.4g} s at the longest, {:.4g} s are needed",
+                          SecondsOf(longest_clear_), SecondsOf(timing_.settle));
+    }
+    return text;
+  }
+
+ private:
+  Duration Clear() const { return now_ - clear_since_; }
+
+  MeasurementTiming timing_;
+  StatusHistory history_;
+  int status_ = 0;
+  Duration begin_;
+  Duration now_;
+  Duration clear_since_;
+  Duration fitting_since_;
+  Duration longest_clear_ = Duration::zero();
+};
 
 }  // namespace
 
@@ -171,31 +279,17 @@
 }
 
 bool MeasurementRun::Look(const MeasurementTiming& timing, bool& exceeds) {
-  const Duration begin = clock_.Monotonic();
-  Duration clear_since = begin;
-  Duration fitting_since = begin;
+  SettlingWatch watch(timing, clock_.Monotonic());
   exceeds = false;
   for (int status = 0; Going("settling") && Progress(status);) {
-    const Duration now = clock_.Monotonic();
-    // Any flag moves clear_since, so clear is how long every flag has been 0; fitting_since
-    // likewise marks the last poll without the amplitude flag.
-    if (status != 0) clear_since = now;
-    if ((status & Amplitude_exceeds_input_range) == 0) fitting_since = now;
-    const Duration clear = now - clear_since;
-    if (watcher_) {
-      // Example: 1 s clear out of a 2 s settle reports 0.5.
-      watcher_(status, std::min(1.0, std::chrono::duration<double>(clear) / timing.settle));
-    }
-    if (clear >= timing.settle) return true;
-    // ranging may be under way, and gets longer
-    const int patience = (status & Ranging) == 0 ? 1 : 2;
-    // With settle 2 s, the amplitude flag must last 2 s alone, or 4 s while ranging is flagged, to
-    // count as exceeding.
-    exceeds = now - fitting_since >= patience * timing.settle;
+    watch.Add(status, clock_.Monotonic());
+    if (watcher_) watcher_(status, watch.Share());
+    if (watch.Settled()) return true;
+    exceeds = watch.Exceeds();
     if (exceeds) return true;
-    if (now - begin >= timing.patience) {
+    if (watch.Late()) {
       return Fail(ExitStatus::kUnsettled, "settling",
-                  "the data did not become valid in time: " + StatusText(status));
+                  "the data did not become valid in time: " + watch.Reason());
     }
     // The sleep is capped at kLongestSilence, so the daemon hears from the host about once a
     // second even with a long interval.
@@ -209,8 +303,11 @@
   if (!Look(timing, exceeds)) return false;
   // Look returns true both when settled and when an overrange lasted; the overrange becomes a
   // failure here.
-  return !exceeds || Fail(ExitStatus::kUnsettled, "settling",
-                          "the signal exceeds the range; a less sensitive one has a lower number");
+  return !exceeds ||
+         Fail(ExitStatus::kUnsettled, "settling",
+              fmt::format("the signal exceeds the range; a less sensitive one has a lower number; "
+                          "voltage range: {}, current range: {}",
+                          RangeText(context_.voltage_range), RangeText(context_.current_range)));
 }
 
 bool MeasurementRun::Wait(Duration duration) {
@@ -246,17 +343,24 @@
   if (!Poll(Msg::MSG6_RSLTYPE_FIR_FAST, result) || !Poll(Msg::MSG6_RSLTYPE_FIR_SLOW, result)) {
     return false;
   }
+  StatusHistory history;  // without the two polls above
   Duration valid_since = clock_.Monotonic();
   for (int left = timing.polls; left > 0;) {
     if (!Wait(timing.interval) || !Poll(Msg::MSG6_RSLTYPE_FIR_SLOW, result)) return false;
+    history.Add(StatusOf(result));
     if ((StatusOf(result) & kNotValid) == 0) {
       results.push_back(result);
       valid_since = clock_.Monotonic();
       --left;
-    } else if (clock_.Monotonic() - valid_since >= timing.settle) {
+    } else if (const Duration lost = clock_.Monotonic() - valid_since; lost >= timing.settle) {
       // a daemon that was restarted has lost the test, too
-      return Fail(ExitStatus::kUnsettled, "result",
-                  "the data did not stay valid: " + StatusText(StatusOf(result)));
+      std::string reason =
+          "the data did not stay valid: " + StatusText(StatusOf(result)) + history.Text();
+      if (left < timing.polls) {
+        reason += fmt::format("; nothing valid for {:.4g} s, after {} of {} results",
+                              SecondsOf(lost), timing.polls - left, timing.polls);
+      }
+      return Fail(ExitStatus::kUnsettled, "result", std::move(reason));
     }
   }
   return true;
@@ -273,11 +377,14 @@
   // Example: a 1000 V target needs at least 500 V from a built-in source, but only 10 V from an
   // external one.
   if (std::abs(driven) >= plan.target * (external ? kLeastExternal : kLeastShare)) return true;
+  // A result counts as valid with some flags set, such as Sources_shutdown; they may tell why.
+  const int status = StatusOf(result);
   return Fail(
       ExitStatus::kNoSource, "source",
-      fmt::format("the source gave {:.4g} of {} {}{}", std::abs(driven), plan.target,
+      fmt::format("the source gave {:.4g} of {} {}{}{}", std::abs(driven), plan.target,
                   plan.current ? "A" : "V",
-                  external ? "" : "; it hears only what passes the host's port (--via host)"));
+                  external ? "" : "; it hears only what passes the host's port (--via host)",
+                  status == 0 ? "" : "; the status is " + StatusText(status)));
 }
 
 bool MeasurementRun::Stop() {
